The test instrument sends everything it plays, floods, emits, echoes or answers as fast as the JACK port takes it. An instrument behind a MIDI cable delivers 3125 bytes a second, so a dump trickles in over many cycles, and no test can have the peer behave that way. I want a "rate BYTES" command on standard input that holds this output to that many bytes a second from then on, with "rate 0" returning to full speed. "spaced" keeps its own timing, and a peer that is never given the command must send exactly as it does today.

The peer has three places that write bytes as fast as they may go: playEvents for a file, floodEvents for a generated dump, and the loop in process that empties the outgoing ring. Each asks peer.budget for room, takes the smaller of that room and what is left to send, reserves an event and repeats until the cycle is full. The only brake is what the server can carry in one cycle, so there is no notion of time in any of them.

That budget is generous. JackCycleBudget counts 32,768 bytes a cycle, including a 16-byte header for the sequence and another 16 bytes for each event. With 1 KiB events, 31 of them fit. At 48,000 Hz and 256 frames a cycle, that is more than 31,000 bytes about every 5 milliseconds, whereas a MIDI cable carries about 17 bytes in the same time.

The difference matters for what the tests can exercise. At full speed a receiver sees a short dump complete in one cycle, or a long one in big pieces that come close together. A real dump arrives as a long series of very small pieces, and code that shows progress, waits for a quiet line or reassembles messages probably meets its hardest cases there. Cutting a file into small events with "play" does not help, because the small events still all land in the same cycle.

I consider sleeping between pieces in the main thread and reject it. The main thread only hands work over, and its sleeps are a millisecond or more with no guaranteed precision, so the resulting rate would depend on the scheduler. The process callback already knows how many frames each cycle covers, so the rate can be computed exactly from frames and the sample rate without asking a clock.

"spaced" is not a substitute either. It places whole messages at chosen frames and needs one delay per message, which is awkward for a file of thousands of bytes, and each message still goes as a single event. It exists to put messages at exact frames, so the rate must leave it alone. That follows by itself if the limit sits in the code that the three full-speed writers use and spaceEvents does not.

Those three writers repeat the same steps: room, minimum, check for zero, reserve, check for null, take. Adding a second limit to each of them would mean three chances to forget it. I therefore put the steps in one function, reserveEvent, which takes the largest size wanted and returns a std::span over the reserved bytes, empty when the cycle takes no more. The rate is then applied in one place, and each writer keeps only its own way of producing bytes.

The rewrite must not alter event sizes at full speed. playEvents asks for room with SIZE_MAX as the largest event and then takes the minimum with want; passing want as the largest event gives the same number, because room is itself a minimum of the three values. The flood and the outgoing loop rely on the default limit of kEventBytes, so they pass the smaller of kEventBytes and what remains. With no rate set, the allowance is SIZE_MAX at the start of every cycle, so it never decides the minimum.

For the share of a cycle I multiply the bytes per second by the frames and divide by the sample rate. The quotient is the number of bytes allowed in this cycle, and the remainder is carried into the next one. Dropping the remainder would be a real error: at 3125 bytes a second, 48,000 Hz and 256 frames, the exact share is 16.67 bytes, and truncating it every time would make the line about 4 per cent slow. It would be worse with short cycles and low rates, where the share may be under one byte and nothing would ever go.

With those numbers, and starting from an empty remainder, the first cycle earns 800,000 units, which gives 16 bytes and leaves 32,000. The second has 832,000, which gives 17 bytes and leaves 16,000. The third has 816,000, which gives 17 bytes and leaves nothing. That is 50 bytes in 768 frames, or 16 milliseconds, which is exactly 3125 bytes a second.

Take a file of 5000 bytes played with a cut of 1000. Today, on an otherwise empty buffer with enough room, five events of 1000 bytes go in one cycle. After "rate 3125", the same file needs 300 cycles of 256 frames, or 1.6 seconds, in events of 16 or 17 bytes. After "rate 0" it goes in one cycle again.

An idle line must not save up credit. If it did, a peer that had been silent for ten seconds would answer a request with a burst of some 31,000 bytes, which is the behaviour the rate is meant to remove. For this reason the allowance is assigned anew each cycle and not added to, and only the fraction of a byte survives. Cycles that the peer misses are lost in the same way, so a held-up process makes the output slower, never faster than the rate.

Two consequences deserve a line in the description at the top. An event can be no larger than the share of its cycle, so a CUT above that share yields smaller events. In playEvents the position in playCuts advances only when a cut goes whole, so random sizes that exceed the share degrade to share-sized pieces. I accept this, since the same already happens when the server's room runs short. The bytes of a share also go at the start of the cycle, as the full-speed writers already place them.

The rate is set in the main thread and read in the process thread, so it has to be atomic. Relaxed ordering is enough because no other data is published with it. The allowance and the remainder belong to the process thread alone. A new rate takes effect at the next cycle, also for messages still queued, which is simpler than waiting for the queue to empty and lets "rate 0" release a slow backlog. Without a number the command means 0, and I use 64-bit arithmetic for the product.

A test should play a file at 3125 bytes a second and check that the bytes arrive unchanged and that "PLAYED" does not come much before size divided by rate. The time check should be a lower bound, because missed cycles only add delay. The figures from "cycles" belong to the peer's input, so they say nothing about this. A second check would set "rate 0" and confirm that the stream is fast again, and the existing tests, which never send the command, cover the full-speed path through the shared function.

@@ -21,6 +21,10 @@
 // "SPACED <rate> <frame>..." with the frame each went at;
 // "flood COUNT SIZE": COUNT pattern messages of SIZE bytes made as they go, at the port's full
 // rate in 1 KiB events (for dumps too big to hold), then "PLAYED <bytes>";
+// "rate BYTES": from then on all it sends, but for "spaced", leaves at BYTES a second at most
+// instead of the port's full rate, as from an instrument on a MIDI cable (3125 there). What is
+// still queued follows it too, and no event is larger than its cycle's share, whatever the CUT.
+// "rate 0" is the full rate again, as at the start;
 // "received": "RECEIVED <bytes>", every byte its input has taken so far;
 // "cycles": "CYCLES <largest> <events>", the most bytes its input took in one cycle and the
 // largest number of events;
@@ -40,6 +44,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,6 +96,12 @@
     std::atomic<bool> flooding{false};
     std::size_t floodAt = 0;  // bytes of the flood written, process thread only
     pellum::midi::JackCycleBudget budget;  // process thread only
+    // The most bytes a second that may leave, spaced messages aside; 0 is the port's full rate.
+    std::atomic<std::size_t> bytesPerSecond{0};
+    std::size_t allowance = SIZE_MAX;  // bytes the rate still allows this cycle, process thread only
+    // The part of a byte the last cycle could not send, in bytes times the sample rate; process
+    // thread only.
+    std::uint64_t carried = 0;
     // Spaced messages: set up before `spacing` is raised; the process thread lowers it.
     std::vector<Bytes> spacedMessages;
     std::vector<jack_nframes_t> spacedFrames;  // from the first; made absolute when it goes
@@ -102,22 +113,46 @@
     std::atomic<std::size_t> mostEventsInCycle{0};
 };
 
-// Fills this cycle's buffer with as much of the stream as it takes.
+// Sets what the rate allows this cycle. The part of a byte left over goes to the next cycle;
+// whole bytes that a cycle does not use are lost, as time is on an idle cable.
+void grantAllowance(Peer& peer, jack_nframes_t frames) {
+    const std::uint64_t bytesPerSecond = peer.bytesPerSecond.load(std::memory_order_relaxed);
+    if (bytesPerSecond == 0) {
+        peer.allowance = SIZE_MAX;
+        peer.carried = 0;
+        return;
+    }
+    const std::uint64_t sampleRate = jack_get_sample_rate(peer.client);
+    const std::uint64_t earned = peer.carried + bytesPerSecond * frames;
+    peer.allowance = static_cast<std::size_t>(earned / sampleRate);
+    peer.carried = earned % sampleRate;
+}
+
+// Reserves the cycle's next event: `most` bytes, or as many of them as the server carries and
+// the rate allows. Empty when the cycle takes no more.
+std::span<jack_midi_data_t> reserveEvent(Peer& peer, void* buffer, std::size_t most) {
+    const std::size_t size =
+        std::min(peer.budget.room(jack_midi_max_event_size(buffer), most), peer.allowance);
+    if (size == 0) return {};
+    jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, size);
+    if (event == nullptr) return {};
+    peer.budget.take(size);
+    peer.allowance -= size;
+    return {event, size};
+}
+
+// Fills this cycle's buffer with as much of the stream as may go in it.
 void playEvents(Peer& peer, void* buffer) {
     while (peer.playAt < peer.playBytes.size()) {
-        // Events as big as the cut asks, as long as the server carries the cycle.
-        const std::size_t room = peer.budget.room(jack_midi_max_event_size(buffer), SIZE_MAX);
+        // Events as big as the cut asks, as long as the server and the rate let them through.
         const std::size_t want =
             std::min<std::size_t>(peer.playCuts[peer.playCut % peer.playCuts.size()],
                                   peer.playBytes.size() - peer.playAt);
-        const std::size_t size = std::min(room, want);
-        if (size == 0) return;
-        jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, size);
-        if (event == nullptr) return;
-        std::memcpy(event, peer.playBytes.data() + peer.playAt, size);
-        peer.budget.take(size);
-        peer.playAt += size;
-        if (size == want) ++peer.playCut;
+        const auto event = reserveEvent(peer, buffer, want);
+        if (event.empty()) return;
+        std::memcpy(event.data(), peer.playBytes.data() + peer.playAt, event.size());
+        peer.playAt += event.size();
+        if (event.size() == want) ++peer.playCut;
     }
     peer.playing.store(false, std::memory_order_release);
 }
@@ -125,17 +160,14 @@
 void floodEvents(Peer& peer, void* buffer) {
     const std::size_t total = peer.floodCount * peer.floodSize;
     while (peer.floodAt < total) {
-        const std::size_t size =
-            std::min(peer.budget.room(jack_midi_max_event_size(buffer)), total - peer.floodAt);
-        if (size == 0) return;
-        jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, size);
-        if (event == nullptr) return;
+        const auto event = reserveEvent(
+            peer, buffer, std::min(pellum::midi::JackCycleBudget::kEventBytes, total - peer.floodAt));
+        if (event.empty()) return;
         // The pattern made as it goes, without a table.
-        for (std::size_t i = 0, at = peer.floodAt; i < size; ++i, ++at) {
+        for (std::size_t i = 0, at = peer.floodAt; i < event.size(); ++i, ++at) {
             event[i] = patternByte(at / peer.floodSize, at % peer.floodSize, peer.floodSize);
         }
-        peer.budget.take(size);
-        peer.floodAt += size;
+        peer.floodAt += event.size();
     }
     peer.flooding.store(false, std::memory_order_release);
 }
@@ -183,6 +215,7 @@
     void* outBuffer = jack_port_get_buffer(peer.out, frames);
     jack_midi_clear_buffer(outBuffer);
     peer.budget.reset();
+    grantAllowance(peer, frames);
     if (peer.playing.load(std::memory_order_acquire)) {
         playEvents(peer, outBuffer);
         return 0;
@@ -202,14 +235,12 @@
             peer.outgoing.read(reinterpret_cast<std::uint8_t*>(&length), 4);
             peer.leftOfMessage = length;
         }
-        const std::size_t room = peer.budget.room(jack_midi_max_event_size(outBuffer));
-        const std::size_t size = std::min(room, peer.leftOfMessage);
-        if (size == 0) break;
-        jack_midi_data_t* event = jack_midi_event_reserve(outBuffer, 0, size);
-        if (event == nullptr) break;
-        peer.budget.take(size);
-        peer.outgoing.read(event, size);
-        peer.leftOfMessage -= size;
+        const auto event = reserveEvent(
+            peer, outBuffer,
+            std::min(pellum::midi::JackCycleBudget::kEventBytes, peer.leftOfMessage));
+        if (event.empty()) break;
+        peer.outgoing.read(event.data(), event.size());
+        peer.leftOfMessage -= event.size();
     }
     return 0;
 }
@@ -380,6 +411,10 @@
                     std::printf("SPACED %u", rate);
                     for (const jack_nframes_t frame : peer.spacedFrames) std::printf(" %u", frame);
                     std::printf("\n");
+                } else if (verb == "rate") {
+                    std::size_t bytesPerSecond = 0;
+                    command >> bytesPerSecond;
+                    peer.bytesPerSecond.store(bytesPerSecond, std::memory_order_relaxed);
                 } else if (verb == "received") {
                     std::printf("RECEIVED %zu\n", peer.bytesReceived.load());
                 } else if (verb == "cycles") {
